Several checks in the shadow cascade tests hold even when the function they are meant to cover does nothing or does the wrong thing. An expected extent, flag or depth is already in place before the call, the nearest caster depth could equally be the latest one, and one refusal blamed on the missing mapper table has a second cause. Make these checks depend on the call they name, so that a broken reset, depth result, nearest-depth rule, table guard or threshold flag makes a test fail. Keep the existing expectations. Engine code stays as it is.

The common fault in these tests is that the expected result can be there for a reason other than the one the test names. The records start zeroed, one `depth` variable serves several calls, and one input is refused on two grounds at once. None of this makes a test fail today. It makes the tests weak, because a regression in the functions under test could pass unnoticed.

The clearest case is the reset test. It builds `S_SHADOW_CASCADE c{}`, sets only `hasCasters`, calls `ResetShadowCascade` and then grows the extent by three corners. The documented reset value of the extent is {0, 0, 3.3e33, -3.3e33}. Suppose the reset forgot the extent altogether, so that it stayed {0, 0, 0, 0}. The corners would still give 0.5, 0.75, a smallest depth of -2 and a largest depth of 4, which is exactly what a correct reset gives. If the extent holds 9 in every component beforehand, a forgotten reset leaves x at 9 and w at 9, and the checks fail. I also compare the four reset values directly, and I check `hasExtent`, which has to start at 1 for its zero to mean anything.

The box table has the same problem with `depth`. `BoxBeforeFarValue` and `BoxInLightRectangle` both receive the address of the same variable, and `SetUp` restores the cascade but not that local. For the box centred at 4, `BoxBeforeFarValue` leaves 3 in it. `BoxInLightRectangle` is then expected to report 3 as well, so it could skip its output completely and the check would still pass. Putting -1 into `depth` before each of these calls removes that. No passing row expects -1: the expected values are 3 and, for the box centred at 10.5, 9.5.

The depth from `BoxBeforeFarValue` is not compared at all at present, although its contract promises the smallest corner depth on a pass. I compare it with `bc.z - 1.0f`. The contract starts that minimum at the far depth, which the fixture sets to 10, and both 3 and 9.5 lie below it, so no clamp is needed in the expectation. For a failing row I assert nothing about `depth`, since the contract does not say what a refusal leaves there.

In the plain caster test the order is far box, then near box, and `nearestDepth` must end at 3. That rules out code that keeps the first value, as the comment says. It does not rule out code that simply stores the latest value, because the near box is also the last one. Testing the far box once more settles it: storing the latest depth would give 8, while lowering the stored depth leaves 3. I check both `depth` and `nearestDepth` after each step, so a failure shows which call went wrong, and the 8 after the first far box proves that the later 3 is a real drop.

The test without a mapper table claims that its refusals come from the null table. For `BoxInLightRectangle` that is not established. The rectangle is still {0, 0, 0, 0}, and the function requires an overlap of positive area, so a box spanning -1 to 1 is refused with or without a table. The light matrix is zeroed too. Setting only a better rectangle would help, but the claim would still rest on a comment.

I prefer a control: the same cascade first gets `shadow_test::kOps` and must pass every box and caster test, and then loses only the table and must fail every one. The single difference between the two halves is `c.ops`, so the cause is no longer in doubt. `BoxInLightFrustum` joins the other three, since the header says that every test fails without a table. With the object and the light both at z = 1, the combined centre is at 2, well inside a range of 0 to 100.

The control needs two more pieces of preparation. `PlainCasterTest` consults the cascade's `setup` to decide whether to keep the nearest depth, and I do not want to rely on it tolerating a null pointer once the table is present, so the cascade gets a zeroed `S_SHADOW_CASCADE_VALUES`. The double also has a global projection gate that another test might leave on, which is why `ResetDouble` runs first.

The light direction test expects `belowThresholdA` to be 0 after a cosine of -0.6, but the set starts zeroed, so a function that never touches that flag passes. A first check with 0.1 is below both 0.2 and 0.9, so both flags must become 1 and the sine must be the square root of 0.99. The -0.6 that follows then has to clear the flag for threshold A, and it has to replace the sine with 0.8.

I considered moving the table test into the `ShadowBoxTests` fixture, which already prepares a suitable cascade, but that would change the test's name for anyone who filters by it, and a few local assignments do the job. All the new expectations follow from the documented contracts and from the test double, in which light space equals world space, so the engine code should satisfy them as it stands.

@@ -62,7 +62,11 @@
 
 TEST(ShadowCascadeRecord, ResetAndExtentGrowth) {
   S_SHADOW_CASCADE c{};
+  // Both flags and the extent start with values the reset has to replace. Growing a zeroed extent
+  // by the corners below would give the same result as growing a reset one.
   c.hasCasters = 1;
+  c.hasExtent = 1;
+  c.extent = S_VECTOR4{9, 9, 9, 9};
   hxgl::ResetShadowCascade(&c);
   // The bounds start inside out, with a huge minimum and a hugely negative maximum, so the first
   // box grown into them replaces both.
@@ -71,6 +75,11 @@
   EXPECT_EQ(c.casterMin.w, 1.0f);
   EXPECT_EQ(c.nearestDepth, 3.4028235e38f);
   EXPECT_EQ(c.hasCasters, 0);
+  EXPECT_EQ(c.hasExtent, 0);
+  EXPECT_EQ(c.extent.x, 0.0f);
+  EXPECT_EQ(c.extent.y, 0.0f);
+  EXPECT_EQ(c.extent.z, 3.3e33f);
+  EXPECT_EQ(c.extent.w, -3.3e33f);
 
   // A corner at z = 0 moves only the depth range; the ratios would divide
   // by zero.
@@ -157,8 +166,15 @@
       EXPECT_EQ(c_.hasExtent, 1);
     }
     SetUp();
+    // The functions report the same depth for a box, so a value left by the call before would
+    // hide a missing write.
+    depth = -1.0f;
     EXPECT_EQ(hxgl::BoxBeforeFarValue(&object, &light, &c_, &depth), bc.beforeFar);
+    if (bc.beforeFar) {
+      EXPECT_EQ(depth, bc.z - 1.0f);
+    }
     SetUp();
+    depth = -1.0f;
     EXPECT_EQ(hxgl::BoxInLightRectangle(&c_, &object, &depth), bc.inRect);
     EXPECT_EQ(c_.hasCasters, bc.inRect ? 1 : 0);
     if (bc.inRect) {
@@ -179,9 +195,16 @@
   EXPECT_EQ(c_.nearestDepth, 3.4028235e38f);
   setup.keepNearestDepth = 1.0f;
   // The far box goes first, so the nearest depth has to drop from 8 to 3 rather than keep its
-  // first value. The depth used here is that of the box centre.
+  // first value. The far box then comes again, so the 3 has to be the smallest depth and not just
+  // the latest. The depth used here is that of the box centre.
   ASSERT_TRUE(hxgl::PlainCasterTest(&depth, &c_, &far));
+  EXPECT_EQ(depth, 8.0f);
+  EXPECT_EQ(c_.nearestDepth, 8.0f);
   ASSERT_TRUE(hxgl::PlainCasterTest(&depth, &c_, &near));
+  EXPECT_EQ(depth, 3.0f);
+  EXPECT_EQ(c_.nearestDepth, 3.0f);
+  ASSERT_TRUE(hxgl::PlainCasterTest(&depth, &c_, &far));
+  EXPECT_EQ(depth, 8.0f);
   EXPECT_EQ(c_.nearestDepth, 3.0f);
   // Bounds hold both boxes.
   EXPECT_EQ(c_.casterMin.z, 2.0f);
@@ -189,16 +212,28 @@
 }
 
 TEST(ShadowBoxNoMapper, TestsFailWithoutTable) {
-  S_SHADOW_CASCADE c{};  // no mapper table
+  shadow_test::ResetDouble();
+  S_SHADOW_CASCADE_VALUES setup{};
+  S_SHADOW_CASCADE c{};
   hxgl::ResetShadowCascade(&c);
-  // With this range the box at z = 1 would pass on depth, so the refusals come from the null
-  // table.
+  c.setup = &setup;
   c.farDepth = 100.0f;
+  c.rect = S_VECTOR4{-5, -5, 5, 5};
+  c.lightMatrix = At(0, 0, 0);
   const hxgl::S_MATRIX44 o = At(0, 0, 1);
   float depth = 0.0f;
+  // With a table the box at z = 1 passes every test, so the refusals further down come from the
+  // null table and not from the range or the rectangle.
+  c.ops = &shadow_test::kOps;
+  EXPECT_TRUE(hxgl::PlainCasterTest(&depth, &c, &o));
+  EXPECT_TRUE(hxgl::BoxInLightRectangle(&c, &o, &depth));
+  EXPECT_TRUE(hxgl::BoxBeforeFarValue(&o, &o, &c, &depth));
+  EXPECT_TRUE(hxgl::BoxInLightFrustum(&o, &o, &c, &depth));
+  c.ops = nullptr;
   EXPECT_FALSE(hxgl::PlainCasterTest(&depth, &c, &o));
   EXPECT_FALSE(hxgl::BoxInLightRectangle(&c, &o, &depth));
   EXPECT_FALSE(hxgl::BoxBeforeFarValue(&o, &o, &c, &depth));
+  EXPECT_FALSE(hxgl::BoxInLightFrustum(&o, &o, &c, &depth));
 }
 
 TEST(ShadowMapperOps, IncompleteTableIsRefused) {
@@ -214,6 +249,11 @@
   S_SHADOW_CASCADE_SET set{};
   set.directionThresholdA = 0.2f;
   set.directionThresholdB = 0.9f;
+  // 0.1 is below both thresholds and sets both flags, so each 0 expected later has to be written.
+  hxgl::CheckLightDirection(&set, 0.1f);
+  EXPECT_EQ(set.belowThresholdB, 1);
+  EXPECT_EQ(set.belowThresholdA, 1);
+  EXPECT_FLOAT_EQ(set.warpSine, std::sqrt(0.99f));
   // The thresholds apply to the magnitude: 0.6 is below 0.9 but not below 0.2. The sine is the
   // square root of 1 - 0.36, which is 0.8.
   hxgl::CheckLightDirection(&set, -0.6f);
